The program always gives the web engine its own values for settings the user's environment lacks, so seeing the engine's built-in behaviour means knowing its default values. Let users name settings in HOST_ENGINE_DEFAULTS, separated by commas or spaces, or write "all", to leave those unset when comparing behaviour.

Today set_engine_environment checks one thing per setting: whether g_getenv already finds its name. If it does, the user's value stays; otherwise the program's value goes in and set_here records that. A user can therefore replace a value but cannot ask for none. Unsetting WEBKIT_DISABLE_DMABUF_RENDERER before the start achieves nothing, because its absence is exactly what makes the program set it to "1". To judge whether a setting still helps on a given machine, one has to know which value stands for the engine's own default.

I could treat an empty value as a request for the default, but an empty variable counts as present today and is kept, so that would change what an existing environment means. A single on/off switch would be simpler, yet it could not show which setting makes the difference. A list of names covers both needs, with "all" as the short form. I read it from the environment because this function works there already and runs before the toolkit starts.

With HOST_ENGINE_DEFAULTS=WEBKIT_DISABLE_DMABUF_RENDERER and no other engine variables, the present loop still sets that variable to "1". The new loop skips it, so the variable stays unset and its set_here entry stays false, while the other settings are made as before. With the value "all", no setting is made. An unset or empty HOST_ENGINE_DEFAULTS matches no name, so an ordinary start behaves as it does now.

A value that the user exports wins even when its name is also listed, since the list only stops the program from adding its own. Names must match exactly, and an unknown name has no effect. The host also calls keep_engine_environment_out_of for programs it launches; that function probably goes by set_here, so a skipped setting should need no extra handling there. A test should pin down one listed name, two names separated by a comma and a space, "all", an empty list, and a listed name whose variable the user has already set.

@@ -33,11 +33,26 @@
 
 std::array<bool, kEngineSettings.size()> set_here{};
 
+// The user's way to run the page on the engine's own defaults, to see what a setting above changes on a machine:
+// the names of the settings not to make, separated by commas or spaces, or "all". A value the user's environment
+// holds for a setting is kept whether the setting is named here or not.
+constexpr const char* kEngineDefaultsVariable = "HOST_ENGINE_DEFAULTS";
+
+bool left_to_engine(const char* name) {
+  const char* list = g_getenv(kEngineDefaultsVariable);
+  if (list == nullptr) return false;
+  char** names = g_strsplit_set(list, ", ", -1);
+  const bool listed = g_strv_contains(names, "all") || g_strv_contains(names, name);
+  g_strfreev(names);
+  return listed;
+}
+
 }  // namespace
 
 void set_engine_environment() {
   for (std::size_t i = 0; i < kEngineSettings.size(); ++i) {
     if (g_getenv(kEngineSettings[i].name) != nullptr) continue;
+    if (left_to_engine(kEngineSettings[i].name)) continue;
     g_setenv(kEngineSettings[i].name, kEngineSettings[i].value, TRUE);
     set_here[i] = true;
   }
